When ZOLKRSBTechSupportStart refuses a block it does not know, the fault reads the same whether the `sixteen` field is wrong, `info` is already set, or both. The fault should say which applies, with the wrong `sixteen` value, so a module error can be diagnosed from its text.

Once the MDDB has been found live, Start tests two unrelated things in a single condition: that `sixteen` equals `MddbStartSixteen`, and that `info` is null. Either failure leads to the same fault, "ZOLKRSBTechSupportStart with a block it does not know". The two mistakes have different causes. A wrong `sixteen` suggests a block that was never filled in or was laid out wrongly, while a set `info` probably means a block that is being reused after an earlier start. Whoever reads the fault has to go to a debugger to tell them apart.

I want a small helper next to Start that takes the block and returns the description of what is wrong, or an empty string when both fields are right. Start can then use that one result both to decide whether to refuse and to complete the fault's text, so the check and the message cannot drift apart. Two separate early returns in Start would be shorter, but they would report only the first mistake when a block has both.

Take a block with `sixteen` 0 and a null `info`. Today it gives only the general sentence; with the change the sentence is followed by ": sixteen is 0, not 16". A block with `sixteen` 16 and a non-null `info` gives ": info is already set". With both mistakes the text ends in "sixteen is 0, not 16 and info is already set". A block with 16 and a null `info` yields an empty string, so Start goes on to keep the mode and counter as it does now.

The present sentence stays as the beginning of the new text, so a check that looks for it as a fragment still matches; a check that compares the whole fault would have to be extended. The answer is still `StatusFailed`, and it is still returned before the mode and counter are kept. I print no address for `info`, because it would differ between runs. A test should pin the three refused combinations by their text, and one accepted block that raises no fault.

@@ -36,6 +36,19 @@
   return 0;
 }
 
+// What makes Start refuse the block, for the text of its fault: a wrong `sixteen` with its value,
+// an `info` already set, or both. Empty when the two fields are as they must be.
+std::string BlockProblem(const MddbStartBlock& block) {
+  std::string problem;
+  if (block.sixteen != MddbStartSixteen)
+    problem = "sixteen is " + std::to_string(block.sixteen) + ", not " + std::to_string(MddbStartSixteen);
+  if (block.info) {
+    if (!problem.empty()) problem += " and ";
+    problem += "info is already set";
+  }
+  return problem;
+}
+
 // The block must name a live MDDB, carry the expected `sixteen` and have a null `info`, so a
 // description already given is not overwritten. Mode and counter are kept before startAnswer is
 // looked at; a nonzero startAnswer therefore leaves them set but gives no description, and there
@@ -46,8 +59,9 @@
   if (!block) return StatusFailed;
   HostMddb* mddb = s.area<Mddbs>().Live(block->mddb, "ZOLKRSBTechSupportStart");
   if (!mddb) return StatusFailed;
-  if (block->sixteen != MddbStartSixteen || block->info) {
-    s.Fault("ZOLKRSBTechSupportStart with a block it does not know");
+  const std::string problem = BlockProblem(*block);
+  if (!problem.empty()) {
+    s.Fault("ZOLKRSBTechSupportStart with a block it does not know: " + problem);
     return StatusFailed;
   }
   k.mode = block->mode;
